When a partner has several older history files beside the current one, opening the history tries to merge only the first of them that the folder search returns. If that file is damaged, locked or cannot be moved into "archive", the step gives up. The next opening picks the same file again, so the partner's other readable files never reach the current history.

When the current file exists, a file that cannot be taken in should stay where it is, and the next one should get its turn. At most one file should still be merged per opening and prefix.

The consolidation step works from a single name. OtherPartnerFile walks the folder search, skips the current file and keeps the first other match in `other`; any later match is ignored because of the `other.empty()` test. Consolidate then either renames that file to the current name, when the current file is missing, or tries to merge it. Each failure in the merge ends in a plain return.

That is fine when the failure is temporary and there is only one other file. It goes wrong when the failure lasts. Nothing remembers that the first file was refused, and as long as the search returns the files in the same order, the next opening selects the same name and stops at the same point. A readable file behind it is never even considered, and its sessions stay missing from the history the user sees.

A partner can really have more than one other file. As I know the program, a file belongs to the partner when its hash is that of the raw or the lower-case identifier, taken over UTF-16 units or over ANSI bytes. That makes up to three names beside the current one. For an ASCII identifier the two ways of hashing agree, so at most one other file remains and the problem cannot arise. It concerns identifiers with other characters, for which earlier versions gave differing names.

Take a current file C and two others, A and B, returned in that order, where A does not parse and B is sound. Under the present lines `other` is A, from.LoadFile answers false, and Consolidate returns with B untouched, on this opening and on later ones. With the new behaviour A is refused and stays where it is, B is loaded, its sessions go before those of C, and B moves into the archive folder. On the following opening A is the only candidate left. It is refused again, and C is not rewritten.

The same happens with a name clash. Suppose "archive" already holds a file named A. The first MoveFileW fails because the target exists, CreateDirectoryW fails because the folder exists, and the present code returns. I want that to count as a refusal of A only, so B still gets its turn. I do not want to replace the archived file or invent a second name for A, because renames here never replace a file, and a new naming rule for the archive would be a separate decision.

Not every failure should lead to the next candidate, though. If the current file cannot be loaded, or was recovered from a damaged end, no other file can be merged into it, and trying them all would only repeat the same failing load. If SaveIfUnchanged does not answer S_OK, either another writer has changed the current file or the disk refuses the write. The present code moves the archived file back in that case, and I keep that and stop there. So the merge needs three outcomes: merged, this other file refused, and current file refused. A bool would mix up the last two, so I use a small enum class, MergeResult.

To tell these outcomes apart, the one long condition that loads both files has to be split. At present it joins into.LoadFile, from.LoadFile, both Recovered checks and MergeSessionsFrom, and answers all of them with the same return. I check the current document first, with its own Recovered test, and then the other document together with the merge. The set of conditions that permits a merge is the same as before; only the answer to each failure becomes more specific.

The merge for one file becomes its own function, MergeOtherFile, and both documents are made afresh on every call. Keeping `into` loaded across candidates would save a parse, but it would be wrong. When the move into the archive fails, `into` already contains the sessions of the refused file. Saving that document after merging the next candidate would write those sessions into the current file while their own file still lies in the folder, so they would probably be taken in a second time later. With at most three candidates, reading the current file again is a small price.

The search function returns all the names in a vector, in the order the search gives them, and becomes OtherPartnerFiles. Its `currentFound` output can go, since Consolidate never reads it and asks Exists about the current path instead. The comparison that ignores case stays, so the current file spelled in another case is still not a candidate. Collecting the names before any merge also means that the search handle is closed before files are moved in the folder.

I considered merging all the candidates in one opening, which the list would make easy. The declared behaviour of MaintainHistoryFileNames, however, is that one other file is taken in each time the history is opened, and this also limits the work done while the user waits. So the loop ends at the first file that merges. For the same reason a missing current file still takes only the first other file, by the same rename as today, and no merge follows in that opening.

The order in which a file is put away and the merged file is saved does not change. The other file goes into the archive before the current one is written, so its sessions are not in two files at once, and it is moved back when the save fails. Callers see no new signature, and with a single other file the result is what it is now.

A test should use an identifier with a non-ASCII letter, so that two other names exist, and fill the name that the search returns first with text that does not parse. After one call it should find the damaged file in place, the sound file in the archive, and its sessions before the current ones. A second case should put a file of the first candidate's name into the archive beforehand, and check that the archived file is unchanged and that the first candidate's sessions do not appear in the current file. A third should have two sound files and expect just one of them to be merged per call.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// What came of taking one other file of a partner into the current file.
+enum class MergeResult {
+    Merged,        // its sessions are in the current file, and it is put away
+    OtherRefused,  // this file cannot be taken in; another one may be
+    CurrentRefused // the current file cannot be read whole or saved now
+};
 
 bool Exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -43,58 +50,73 @@
     return NameHashOver<signed char>(bytes);
 }
 
-// The first file of the partner other than `current` (a name); empty when
-// none, and `currentFound` tells whether the search met `current`.
-std::wstring OtherPartnerFile(const std::wstring &folder, const std::wstring &stem, const std::wstring &current,
-                              const std::vector<std::wstring> &hashes, bool &currentFound)
+// The names of the partner's files other than `current` (a name), in the
+// order the search gives them; empty when there are none.
+std::vector<std::wstring> OtherPartnerFiles(const std::wstring &folder, const std::wstring &stem,
+                                            const std::wstring &current, const std::vector<std::wstring> &hashes)
 {
-    currentFound = false;
-    std::wstring other;
+    std::vector<std::wstring> others;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + stem + L"*.hst").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return other;
+        return others;
     do {
         std::wstring file = found.cFileName;
         if (!IsPartnerFile(file, stem, hashes) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
         // The file system ignores case: the current file under another
         // case is the current file.
-        if (!_wcsicmp(file.c_str(), current.c_str()))
-            currentFound = true;
-        else if (other.empty())
-            other = file;
+        if (_wcsicmp(file.c_str(), current.c_str()))
+            others.push_back(file);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return other;
+    return others;
 }
 
-// Step 3: the current file takes in one other file of the partner.
-void Consolidate(const std::wstring &folder, const std::wstring &stem, const std::wstring &current,
-                 const std::vector<std::wstring> &hashes)
+// Puts the sessions of the file `other` before those of the file `current`
+// (both names) and moves `other` into "archive\".
+MergeResult MergeOtherFile(const std::wstring &folder, const std::wstring &current, const std::wstring &other)
 {
-    bool currentFound = false;
-    std::wstring other = OtherPartnerFile(folder, stem, current, hashes, currentFound);
-    if (other.empty())
-        return;
     const std::wstring otherPath = folder + other, currentPath = folder + current;
-    if (!Exists(currentPath)) {
-        MoveFileW(otherPath.c_str(), currentPath.c_str());
-        return;
-    }
+    // The current file is read anew for each other file: after a refusal
+    // the document may already hold sessions of the refused file.
     CHistoryXmlMgr into, from;
-    if (!into.LoadFile(currentPath.c_str()) || !from.LoadFile(otherPath.c_str()) || into.Recovered() ||
-        from.Recovered() || !into.MergeSessionsFrom(from.GetHistoryElement()))
-        return;
+    if (!into.LoadFile(currentPath.c_str()) || into.Recovered())
+        return MergeResult::CurrentRefused;
+    if (!from.LoadFile(otherPath.c_str()) || from.Recovered() ||
+        !into.MergeSessionsFrom(from.GetHistoryElement()))
+        return MergeResult::OtherRefused;
     // The other file is put away before the merged file is written, and put
     // back when that fails: its sessions are never in two files at once.
     const std::wstring archived = folder + L"archive\\" + other;
     if (!MoveFileW(otherPath.c_str(), archived.c_str()) &&
         (!CreateDirectoryW((folder + L"archive").c_str(), nullptr) ||
          !MoveFileW(otherPath.c_str(), archived.c_str())))
+        return MergeResult::OtherRefused;
+    if (into.SaveIfUnchanged(currentPath.c_str()) != S_OK) {
+        MoveFileW(archived.c_str(), otherPath.c_str());
+        return MergeResult::CurrentRefused;
+    }
+    return MergeResult::Merged;
+}
+
+// Step 3: the current file takes in one other file of the partner, the
+// first that can be merged and put away.
+void Consolidate(const std::wstring &folder, const std::wstring &stem, const std::wstring &current,
+                 const std::vector<std::wstring> &hashes)
+{
+    const std::vector<std::wstring> others = OtherPartnerFiles(folder, stem, current, hashes);
+    if (others.empty())
         return;
-    if (into.SaveIfUnchanged(currentPath.c_str()) != S_OK)
-        MoveFileW(archived.c_str(), otherPath.c_str());
+    const std::wstring currentPath = folder + current;
+    if (!Exists(currentPath)) {
+        MoveFileW((folder + others.front()).c_str(), currentPath.c_str());
+        return;
+    }
+    // A refused file stays where it is and does not hold up the next one.
+    for (const std::wstring &other : others)
+        if (MergeOtherFile(folder, current, other) != MergeResult::OtherRefused)
+            return;
 }
 
 } // namespace
